A replay can only be loaded from a file that can be seeked. Giving the game a named pipe, or a shell's process substitution that unpacks an archived replay, is refused with "cannot read it", even though the bytes would be a sound recording. ReadRecording should load a replay from such a path as it does from a file on disk, with the same size limit and the same message for one that is too large. A read that fails along the way should be refused with the system's reason, not taken for a recording that ends there.

ReadRecording opens the path, seeks to the end, takes the position from ftell as the length, seeks back and reads that many bytes in one fread. The length has two uses: it sizes the buffer, and it decides whether the file is over kLargestFile. Both depend on the stream being seekable. A pipe is not, so ftell returns -1 and the function fails with "cannot read it" before a single byte is read.

Nothing after that point needs a seekable source. ParseRecording takes a pointer and a size, so it does not care where the bytes come from. The replay engine passes its path straight to ReadRecording, so a path that names a pipe already reaches this function, and the obstacle is only in how the bytes are collected. That is a good reason to solve it here and leave the parser and the function's signature alone.

The simplest approach is to stop asking for the length and read until the stream ends. ReadAll does this in steps of kReadStep, which is 64 KiB, growing the vector before each fread and trimming it to the bytes that arrived at the end. fread only returns fewer items than requested at the end of the stream or on an error, so a short count is a reliable sign that reading is over, even when a pipe delivers its data in small pieces.

I considered keeping the seek for ordinary files and falling back to steps only when ftell returns a negative value. That would save some buffer growth for a large file, but it leaves two paths that have to agree on the limit and on errors, and the pipe path would rarely be exercised. One path for every source is easier to trust. The vector probably grows geometrically in the standard libraries we build with, so the copying stays modest for files of at most 64 MiB.

The size limit needs care because the total is no longer known in advance. The loop runs while size is at most kLargestFile, and each step is capped at kLargestFile + 1 - size, so at most one byte beyond the limit is ever requested. A source of exactly 67,108,864 bytes fills 1024 whole steps, then a one-byte step gets nothing and the read succeeds. One more byte makes that last step succeed, the loop ends, and the result is "too large to be a replay". The boundary is therefore the same as that of the present comparison, which refuses only a length greater than kLargestFile. The price is that an oversized file is now read up to the limit before it is refused, which I accept for a case that is a mistake anyway.

A short count has two meanings, so ReadAll has to check ferror. The present code does not: if fread fails halfway through a file, the bytes read so far go to the parser as if the file stopped there, and a disk fault can look like a game that was interrupted. With the length gone there is not even an expected size to compare against. On an error ReadAll fails with "cannot read it: " followed by strerror(errno), which matches the wording used when fopen fails. Because the message is built inside ReadAll, the later fclose cannot overwrite errno first.

Take a pipe that delivers 100,000 bytes. Under the present lines length is -1 and problem becomes "cannot read it". Under the new lines the first step gets 65,536 bytes, the second gets 34,464 out of 65,536, ferror is clear, and ParseRecording receives all 100,000 bytes. For a regular file of 100,000 bytes that reads without fault, the present code and the new code hand the parser the same bytes.

Some other paths get a different answer as well. A directory that fopen accepts, as it does on Linux, is judged today by whatever ftell reports for it, which is probably a huge number and so the misleading "too large to be a replay". In future the first fread fails, and the message gives the system's reason. An endless device that reports a length of 0 is treated as empty today, but will be read up to the limit and then refused as too large. An empty file still gives the parser a size of 0.

A pipe whose writer dies early simply ends, without an error on the reading side. Those bytes go to the parser like a file that stops at the same place, which is right, because the reader has no means of telling the two apart. A pipe can also be read only once, so this relies on the caller loading the recording a single time per run. That is probably so, but it should be checked in the replay engine.

A test should write a valid recording into a FIFO from a second thread and compare the frames and the final outcome with those from the same bytes in a regular file. The recording should be longer than 65,536 bytes so that more than one step is needed. Two sparse files, one of kLargestFile bytes and one a byte longer, would pin the boundary: only the second may report "too large to be a replay". On Linux, a directory as the path should give a problem that starts with "cannot read it: ".

@@ -4,10 +4,13 @@
  * the end record, a cut or damage. A Reader walks the bytes in order and refuses any read past the
  * end. ReadFrame rebuilds each frame from the one before it, ReadRecords fills in frames and
  * checkpoints, and ReadBlock and ReadEnd test a CRC-32 before a parse is kept. FrameInput::From
- * rounds what the engine gives to what the file can carry.
+ * rounds what the engine gives to what the file can carry. ReadRecording first has ReadAll bring
+ * the bytes into memory, from the start to the end without seeking, so that a pipe serves as well
+ * as a file on disk.
  */
 #include "engine/replay/replay_file.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <cmath>
 #include <cstdio>
@@ -17,6 +20,9 @@
 
 namespace replay {
 namespace {
+
+// How much ReadAll asks for at a time.
+constexpr std::size_t kReadStep = 64u << 10;
 
 // Undoes Zigzag, the low bit giving the sign: 4 becomes 2 and 3 becomes -2.
 std::int32_t Unzigzag(std::uint32_t v) {
@@ -76,6 +82,31 @@
 bool Fail(std::string* problem, const std::string& why) {
     *problem = why;
     return false;
+}
+
+// Everything from the file's place to its end, into `bytes`. The length is not asked for, since a
+// pipe has none to give. False, with the reason, when a read fails or there is more than
+// kLargestFile.
+bool ReadAll(std::FILE* file, std::vector<std::uint8_t>* bytes, std::string* problem) {
+    std::size_t size = 0;
+    // The last step may go one byte past the limit: that byte tells a file of exactly
+    // kLargestFile, which is read, from a larger one, which is not.
+    while (size <= kLargestFile) {
+        const std::size_t step = std::min(kReadStep, kLargestFile + 1 - size);
+        bytes->resize(size + step);
+        const std::size_t got = std::fread(bytes->data() + size, 1, step, file);
+        size += got;
+        // fread waits for the whole step, so fewer bytes mean the end or an error, never just a
+        // slow pipe.
+        if (got < step) {
+            if (std::ferror(file) != 0) {
+                return Fail(problem, std::string("cannot read it: ") + std::strerror(errno));
+            }
+            bytes->resize(size);
+            return true;
+        }
+    }
+    return Fail(problem, "too large to be a replay");
 }
 
 // The key pressed belongs to its frame alone; everything else holds until it changes.
@@ -331,19 +362,11 @@
     if (file == nullptr) {
         return Fail(problem, std::string("cannot open it: ") + std::strerror(errno));
     }
-    // The length found at the end of the file sizes the buffer; only the bytes actually read,
-    // which may be fewer, are parsed.
-    std::fseek(file, 0, SEEK_END);
-    const long length = std::ftell(file);
-    std::fseek(file, 0, SEEK_SET);
-    if (length < 0 || static_cast<unsigned long>(length) > kLargestFile) {
-        std::fclose(file);
-        return Fail(problem, length < 0 ? "cannot read it" : "too large to be a replay");
-    }
-    std::vector<std::uint8_t> bytes(static_cast<std::size_t>(length));
-    const std::size_t size = std::fread(bytes.data(), 1, bytes.size(), file);
+    std::vector<std::uint8_t> bytes;
+    const bool read = ReadAll(file, &bytes, problem);
+    // By now the bytes are all in memory, or `problem` says why they are not.
     std::fclose(file);
-    return ParseRecording(bytes.data(), size, out, problem);
+    return read && ParseRecording(bytes.data(), bytes.size(), out, problem);
 }
 
 }  // namespace replay
